The menu manager tests follow a pop-up through its whole life only for one message closed with its OK button. Closing through the back key's method is checked only where it must do nothing, and no test shows a message twice or closes two overlapping pop-ups down to the last. Please cover these, for the message and the rate prompt, checking the name, back stack, object and input blocking at each stage. Also cover pop-up sounds when sound stays off throughout. A wrong back stack can leave a player unable to quit. Existing checks must stay.

The manager keeps four facts about a pop-up: the name in activeMenu, an entry on the back stack, the active state of the object, and the input blocker. They do not change at the same moment. Closing clears the name and pops the entry at once, while the object stays on and the blocker holds until the animation has ended. A bug can therefore sit in one stage and leave the end state looking right.

Today the message test is the one that walks through all the stages, and it leaves by one way, a tap on ButtonOk. ClosePopUpMenuEsc is called with "PopUpRate" while that pop-up is off, and with "NoSuchThing", which names no object. Both calls are meant to do nothing. An implementation of ClosePopUpMenuEsc that did nothing for any name would pass those checks, although the header describes it as the back key's way in.

The core of the work is a table of ways out. The message is closed by its button, by ClosePopUpMenu and by ClosePopUpMenuEsc, and the rate prompt by the latter two. Every row expects the same stages, so a table states that better than five near copies would. I leave out a button row for the rate prompt, because its buttons probably do more than close it and belong to a different test.

Take the row that closes the message through ClosePopUpMenuEsc. After opening, activeMenu is "PopUpMessage" and the stack is "ExitGame" followed by "ClosePopUpMenuEsc*PopUpMessage". Right after the call the name is empty and the stack is "ExitGame" alone, but the object is still on and input is still blocked. After Settle() the object is off and input is free. The present lines call the method only with names that leave the stack at "ExitGame" from start to finish, so they say nothing about this path.

I run all five rows on one home screen instead of starting a new run for each. That is faster, and it also makes each row check the one before it. A leftover entry would show up in the next row's exact stack comparison, and a pop-up left on would fail the assertion made before it is opened. The price is that one failure may cause more in later rows, but SCOPED_TRACE names the row, so the first failing one is easy to find.

I call ClosePopUpMenuEsc directly and do not simulate a press of the back key. The fixture has a PressBack helper, but that route also goes through EscapeButtonManager, and how it treats a press during an animation still has to be checked. The direct call keeps the expectation within the manager's own contract, which is what this file tests.

Showing a message a second time deserves its own small test. The labels belong to an object that is switched off and on again, so old words could survive if the second call failed to set them. I show "Hello" with "Some words", close it, and then show "Bye" with "Few". The second showing must carry the new words and exactly one back-stack entry. The present test shows one message and cannot notice either fault.

Two pop-ups open at once are the least obvious case, because activeMenu is a single string while the back stack holds an entry for each. I open the rate prompt, then the message over it, and close the message. The name is then empty, not "PopUpRate", while the rate prompt is still open and its entry is still on the stack. That may look odd, but it follows from the name being cleared and never restored, so I pin it down and explain it in a comment.

The existing test of closing a pop-up that is not the active one stops halfway. It closes the rate prompt under the message and sees that the message's entry goes while "ClosePopUpMenuEsc*PopUpRate" stays. It never closes the message. I continue to that point: the message takes the one entry left, the stack comes back to "ExitGame", and the name is cleared. The entries are swapped on the way but the count comes out even, which is what keeps the back key able to quit.

The same test also gains the check right after the call that the rate prompt is still on. The end state alone would accept a close that switched the object off immediately and skipped its animation. I also assert the two-entry stack before the mismatched close, so that the one-entry expectation after it starts from a known state.

For the names that must do nothing, I repeat both calls while a message is open. On an empty home screen a wrong pop would remove "ExitGame". With the message open it would remove the message's entry, and a method that ignored its argument would close the message itself. The name, the stack, the open object and the free input together rule those out.

The sound table has a case for each direction where the sound starts off and is switched on during the delay, but none where it simply stays off. That is the plain setting a player chooses. I add one row for opening and one for closing, with playing and heard both false. The loop handles them as it stands, since the switch is touched only when the row asks for it.

Spelling out the stack as a vector each time would bury the new expectations, so I add a small helper that takes the open pop-ups in order and returns the home screen's stack. Two more helpers read the title and the message, replacing the long transform lookups in the message test. They compare the same labels with the same strings as before. I leave the blocker to the fixture's own Blocking(), and I keep the new tests in the ShellTest suite, because a second fixture would only move existing tests to a new suite name.

Two smaller places complete the picture. In the message test, the tap that the blocker takes must also leave the back stack untouched, not just the name. In the scene where scenery is added after the manager, the test now waits for the close animation and checks that the message goes off there as well. The comment at the top of the file gains a sentence about overlapping pop-ups, since the back stack and activeMenu differ exactly there.

@@ -4,9 +4,15 @@
  * "ClosePopUpMenuEsc*" plus its name on the back stack and blocks input until the animation ends.
  * Closing the active one clears the name and pops the entry at once, but the object stays on until
  * its own animation has run. Many checks therefore come in pairs, one right after the call and one
- * after Settle().
+ * after Settle(). A pop-up may also open over another one: the back stack then holds an entry for
+ * each, while activeMenu knows only the one opened last.
  */
 #include "ShellFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "audio/SoundManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -19,6 +25,23 @@
 namespace {
 
 using sctest::ShellTest;
+
+// The home screen's back stack while these pop-ups are open, the one opened last on top.
+std::vector<std::string> HomeStack(std::initializer_list<const char*> popUps = {}) {
+  std::vector<std::string> stack{"ExitGame"};
+  for (const char* name : popUps) stack.push_back(std::string("ClosePopUpMenuEsc*") + name);
+  return stack;
+}
+
+// What the two labels of the message pop-up say.
+std::string TitleOf(GameObject& popUp) {
+  Transform* label = popUp.transform().Find("AnimationHolder/Body/HeaderHolder/TextHeader");
+  return label->gameObject().GetComponent<Text>()->text;
+}
+std::string MessageOf(GameObject& popUp) {
+  Transform* label = popUp.transform().Find("AnimationHolder/Body/ContentHolder/TextBG/TextMessage");
+  return label->gameObject().GetComponent<Text>()->text;
+}
 
 // Stores that give a quiet first arrival: answered prompt, already played today.
 void QuietHome(const LocalDateTime& today) {
@@ -99,32 +122,105 @@
   Menus().ShowPopUpMessage("Hello", "Some words");
   GameObject& popUp = PopUp("PopUpMessage");
   EXPECT_TRUE(popUp.activeSelf());
-  EXPECT_EQ(popUp.transform().Find("AnimationHolder/Body/HeaderHolder/TextHeader")->gameObject().GetComponent<Text>()->text,
-            "Hello");
-  EXPECT_EQ(popUp.transform()
-                .Find("AnimationHolder/Body/ContentHolder/TextBG/TextMessage")
-                ->gameObject()
-                .GetComponent<Text>()
-                ->text,
-            "Some words");
+  EXPECT_EQ(TitleOf(popUp), "Hello");
+  EXPECT_EQ(MessageOf(popUp), "Some words");
   EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
-  EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpMessage"}));
+  EXPECT_EQ(BackStack(), HomeStack({"PopUpMessage"}));
   EXPECT_TRUE(Blocking()) << "held while it opens";
   // The same tap is made twice, during the opening and after it. The first shows that the blocker
   // holds, the second that the button really closes the pop-up.
   ASSERT_TRUE(Tap("ButtonOk"));
   EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage") << "the blocker took the tap";
+  EXPECT_EQ(BackStack(), HomeStack({"PopUpMessage"}));
   Settle();
   EXPECT_FALSE(Blocking()) << "the open animation's end frees input";
 
   EXPECT_TRUE(Tap("ButtonOk"));
   EXPECT_EQ(MenuManager::activeMenu, "");
-  EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+  EXPECT_EQ(BackStack(), HomeStack());
   EXPECT_TRUE(popUp.activeSelf()) << "the close animation switches it off, not the call";
   EXPECT_TRUE(Blocking());
   Settle();
   EXPECT_FALSE(popUp.activeSelf());
   EXPECT_FALSE(Blocking());
+}
+
+// The name and the back-stack entry go with the call, the object and the blocker only with the end
+// of the close animation, whichever way the pop-up is closed.
+TEST_F(ShellTest, EachWayOutOfAPopUpGoesThroughTheSameStages) {
+  enum class Way { OkButton, Call, BackKeyName };
+  struct Case {
+    const char* name;
+    const char* popUp;
+    Way way;
+  };
+  const Case cases[] = {
+      {"message, by its button", "PopUpMessage", Way::OkButton},
+      {"message, by the manager", "PopUpMessage", Way::Call},
+      {"message, by the back key's name", "PopUpMessage", Way::BackKeyName},
+      {"rate prompt, by the manager", "PopUpRate", Way::Call},
+      {"rate prompt, by the back key's name", "PopUpRate", Way::BackKeyName},
+  };
+  QuietHome(today);
+  Enter("HomeScene");
+  Advance(1);
+  // One home screen serves all the cases, so each one also shows that the close before it left
+  // nothing behind.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& popUp = PopUp(c.popUp);
+    ASSERT_FALSE(popUp.activeSelf());
+    Menus().ShowPopUpMenu(&popUp);
+    EXPECT_EQ(MenuManager::activeMenu, c.popUp);
+    EXPECT_EQ(BackStack(), HomeStack({c.popUp}));
+    EXPECT_TRUE(popUp.activeSelf());
+    EXPECT_TRUE(Blocking());
+    Settle();
+    EXPECT_FALSE(Blocking());
+
+    switch (c.way) {
+      case Way::OkButton:
+        ASSERT_TRUE(Tap("ButtonOk"));
+        break;
+      case Way::Call:
+        Menus().ClosePopUpMenu(&popUp);
+        break;
+      case Way::BackKeyName:
+        Menus().ClosePopUpMenuEsc(c.popUp);
+        break;
+    }
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_EQ(BackStack(), HomeStack());
+    EXPECT_TRUE(popUp.activeSelf()) << "on until its animation has run";
+    EXPECT_TRUE(Blocking());
+    Settle();
+    EXPECT_FALSE(popUp.activeSelf());
+    EXPECT_FALSE(Blocking());
+  }
+}
+
+TEST_F(ShellTest, AMessageShownAgainCarriesItsNewWords) {
+  struct Case {
+    const char* title;
+    const char* message;
+  };
+  const Case cases[] = {{"Hello", "Some words"}, {"Bye", "Few"}};
+  QuietHome(today);
+  Enter("HomeScene");
+  Advance(1);
+  GameObject& popUp = PopUp("PopUpMessage");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Menus().ShowPopUpMessage(c.title, c.message);
+    EXPECT_TRUE(popUp.activeSelf());
+    EXPECT_EQ(TitleOf(popUp), c.title);
+    EXPECT_EQ(MessageOf(popUp), c.message);
+    EXPECT_EQ(BackStack(), HomeStack({"PopUpMessage"})) << "one entry, not one for each showing";
+    Settle();
+    Menus().ClosePopUpMenu(&popUp);
+    Settle();
+    EXPECT_FALSE(popUp.activeSelf());
+  }
 }
 
 // The pop-up sound waits 0.05 s (0.4 s when it closes); the switch is read when it is asked
@@ -144,7 +240,9 @@
       {"opened with the sound on", 1, false, false, true, true},
       {"opened with the sound off, switched on in the wait", 0, false, true, false, false},
       {"opened with the sound on, switched off in the wait", 1, false, true, true, false},
+      {"opened with the sound off", 0, false, false, false, false},
       {"closed with the sound on", 1, true, false, true, true},
+      {"closed with the sound off", 0, true, false, false, false},
       {"closed with the sound off, switched on in the wait", 0, true, true, false, false},
       {"closed with the sound on, switched off in the wait", 1, true, true, true, false},
   };
@@ -180,6 +278,35 @@
   }
 }
 
+TEST_F(ShellTest, ClosingTheUpperOfTwoPopUpsLeavesTheLowerOneOpenButUnnamed) {
+  QuietHome(today);
+  Enter("HomeScene");
+  Advance(1);
+  Menus().ShowPopUpMenu(&PopUp("PopUpRate"));
+  Settle();
+  Menus().ShowPopUpMessage("A", "B");
+  EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
+  EXPECT_EQ(BackStack(), HomeStack({"PopUpRate", "PopUpMessage"}));
+  Settle();
+
+  // activeMenu is one name, not a list: it is cleared and does not go back to the rate prompt,
+  // which is still open and still has its entry.
+  Menus().ClosePopUpMenu(&PopUp("PopUpMessage"));
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(BackStack(), HomeStack({"PopUpRate"}));
+  Settle();
+  EXPECT_FALSE(IsOpen("PopUpMessage"));
+  EXPECT_TRUE(IsOpen("PopUpRate"));
+  EXPECT_FALSE(Blocking());
+
+  Menus().ClosePopUpMenu(&PopUp("PopUpRate"));
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(BackStack(), HomeStack());
+  Settle();
+  EXPECT_FALSE(IsOpen("PopUpRate"));
+  EXPECT_FALSE(Blocking());
+}
+
 TEST_F(ShellTest, ClosingAPopUpThatIsNotActiveStillPopsTheTopEntry) {
   QuietHome(today);
   Enter("HomeScene");
@@ -188,15 +315,24 @@
   Menus().ShowPopUpMessage("A", "B");
   Settle();
   ASSERT_EQ(MenuManager::activeMenu, "PopUpMessage");
+  ASSERT_EQ(BackStack(), HomeStack({"PopUpRate", "PopUpMessage"}));
   // The close acts on the object it is given but pops whatever entry is on top. Here the message's
   // entry goes while the rate prompt's stays, and activeMenu keeps its name because it did not
   // match the closed pop-up.
   Menus().ClosePopUpMenu(&PopUp("PopUpRate"));
   EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
-  EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame", "ClosePopUpMenuEsc*PopUpRate"}));
+  EXPECT_EQ(BackStack(), HomeStack({"PopUpRate"}));
+  EXPECT_TRUE(IsOpen("PopUpRate")) << "on until its animation has run";
   Settle();
   EXPECT_FALSE(IsOpen("PopUpRate"));
   EXPECT_TRUE(IsOpen("PopUpMessage"));
+  // The message then takes the entry that is left, so the count comes out even and "ExitGame" is
+  // on top again.
+  Menus().ClosePopUpMenu(&PopUp("PopUpMessage"));
+  EXPECT_EQ(MenuManager::activeMenu, "");
+  EXPECT_EQ(BackStack(), HomeStack());
+  Settle();
+  EXPECT_FALSE(IsOpen("PopUpMessage"));
 }
 
 TEST_F(ShellTest, BackKeyNameOfAPopUpThatIsOffDoesNothing) {
@@ -206,7 +342,18 @@
   // may pop anything, or "ExitGame" would be lost and the back key could no longer quit.
   Menus().ClosePopUpMenuEsc("PopUpRate");
   Menus().ClosePopUpMenuEsc("NoSuchThing");
-  EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+  EXPECT_EQ(BackStack(), HomeStack());
+  EXPECT_FALSE(Blocking());
+
+  // With another pop-up open, the same names must not close that one or take its entry.
+  Advance(1);
+  Menus().ShowPopUpMessage("A", "B");
+  Settle();
+  Menus().ClosePopUpMenuEsc("PopUpRate");
+  Menus().ClosePopUpMenuEsc("NoSuchThing");
+  EXPECT_EQ(MenuManager::activeMenu, "PopUpMessage");
+  EXPECT_EQ(BackStack(), HomeStack({"PopUpMessage"}));
+  EXPECT_TRUE(IsOpen("PopUpMessage"));
   EXPECT_FALSE(Blocking());
 }
 
@@ -254,6 +401,8 @@
   Settle();
   ASSERT_TRUE(Tap("ButtonOk"));
   EXPECT_EQ(MenuManager::activeMenu, "") << "the tap reached the pop-up's button";
+  Settle();
+  EXPECT_FALSE(IsOpen("PopUpMessage"));
   // Later children lie on top. The pop-ups must come after the scenery to be reachable, and the
   // blocker after the pop-ups to be able to hold them.
   const auto& order = Find("Canvas")->children();
